An item in a saved game can be named only by its slot, such as single_0.sv:inventory/3. That number is the item's position in the save's list, while a player sees a grid of cells. A text like single_0.sv:inventory@3,1 is taken for an item file's path today.

When the save exists, let inventory@X,Y name the inventory item that covers that cell, wherever SAVE:SLOT is parsed. The loaded item must still go by its slot name. If the cell is empty or invalid, say so and tell the user where the inventory items lie.

An inventory slot name such as inventory/3 carries an index into the save's item list. Nobody playing the game sees that index. They see a grid of ten columns and four rows, and they know that the item lies in the fourth column of the second row. The saves module already has a notation for this, inventory@X,Y counted from 0, which parsePlace reads, and each SavedItem can carry the rectangle of cells that it covers. What is missing is the connection between the two when a user names an item to read.

The cause is in saveReferenceOf. It splits the text at the last colon and accepts the slot if isSlotName does. isSlotName accepts the names that a save's item list uses, and a cell is not among them. The second chance is the area regular expression, which demands a slash after inventory, belt, body or stash. The text inventory@3,1 has an at sign there, so it fails as well, and the function returns nullopt.

Take single_0.sv:inventory@1,2, where single_0.sv exists, its inventory/0 covers two columns and three rows from cell 0,0, and its inventory/1 covers the single cell 4,1. Today the result is nullopt, so Load_ItemFileOrSavedItem goes past the save branch and hands the whole text to Load_ItemFile. The user is then told something about an item file that they never meant. With the change, x 1 is below 0 + 2 and y 2 is below 0 + 3, so the cell belongs to inventory/0, and saveReferenceOf returns single_0.sv with the slot inventory/0.

The first design question is where to resolve the cell. Load_ItemFileOrSavedItem looks tempting because it sorts out what a path means. However, the generation and vault commands call saveReferenceOf themselves and go on with the slot it gives them. If I resolved the cell only on the loading path, the same text would work in one command and fail in another. Resolving it inside saveReferenceOf gives these callers an ordinary slot, and they need no change.

The second reason for resolving early is the current file name. It is parsed again later to find out whether the item came from a save, and it has to hold a slot. A cell would be a poor lasting name, because the item may be moved and the cell may then belong to another item. Since the record is loaded from a SavedItem whose slot is known, the cell remains only a way of asking. I state this in the comment at the top of the file, because it is a rule that later changes have to respect.

The price is that saveReferenceOf now opens the save, which until now it did not do. I keep that to the case that needs it. A plain slot still returns right after isSlotName, before any save is opened, so parsing the current name costs what it did. The save is opened only when the text matches the area expression, the save is an existing file, and the slot parses as an inventory cell. A text such as inventory/999 matches the expression too, but it has no x and y, so slotOnCell hands it back before opening anything.

For a cell the save is therefore read twice on the loading path, once to find the slot and once to load it. Passing the opened contents along would need another return type, and that type is declared in the header for other files. A second read for a request that a person types is acceptable, and I note it where the loading order is decided.

The existing-file rules stay as they are. A file whose whole name is the given text is still a file, because that check comes before the slot is looked at. If the part before the colon is no existing file, a cell reference still gives nullopt, just as inventory/999 does. A plain slot is accepted without the save, and that does not change either.

The lookup has to test the whole rectangle and not just its top-left corner, since a player may point at any part of a large item. The bounds are half open: x runs from r.x to below r.x + r.width, and y works the same way. Stash items may carry cells as well, but those lie on a page of the stash, so inventoryCellsOf ignores any item whose slot does not start with inventory/. An item that the grid does not show has no cells and cannot be found this way; its slot name still reaches it.

When the save cannot be opened, slotOnCell returns the cell text unchanged. Load_SavedItem then opens the save itself and reports the reason through failed, as it does for a slot. There is a narrow case in which the first read fails and the second succeeds, perhaps because the game is just writing the file. Without care, the message could then say that the cell is empty and list an item at that very cell. So Load_SavedItem also tries itemOnCell on the contents it has in hand when findSlot finds nothing.

The failure text needs its own form. noItemInSlot would say that the save has no slot inventory@3,1 and then list slot numbers, which do not help somebody who thinks in cells. For a text starting with inventory@ it now passes to noItemOnCell, which names the top-left cell of each inventory item, and adds the size when the item is larger than one cell. In the save above, inventory@3,1 gives "the save holds no item on the cell inventory@3,1; its inventory items lie at inventory@0,0 (2 x 3), inventory@4,1".

A text such as inventory@x,1 is no cell at all. I let it through when the save exists, for the same reason that inventory/999 is let through: the user clearly means the save. It gets "the save has no cell inventory@x,1" and the same list. A cell outside the grid, such as inventory@12,0, probably gets the same wording, because parsePlace probably refuses it. If parsePlace does accept it, the message says that the cell holds no item, which is true too. When no inventory item has cells, the text ends with "its inventory shows no item".

I leave the stash out. Its place notation names a page, as in stash@PAGE, and a page alone does not single out an item. Inventing a longer notation here would go beyond what parsePlace is documented to read. Belt and body slots have fixed names that already match what the player sees, so they gain nothing from cells. Messages for ordinary slots keep their wording, because the new branch in noItemInSlot depends on the inventory@ prefix.

A test should use a save with one item larger than a single cell and ask for its top-left cell, its bottom-right cell and the cell just beyond its right edge. The first two should yield the same slot from saveReferenceOf, and the third should keep the cell text and lead to the message with the list. It should also check that the current name after loading holds the slot and not the cell, that a missing save with a cell still gives nullopt, and that a stash item at the same coordinates is not picked. For the message, contents built by hand are enough: one case with two items, one with an unreadable cell and one with no inventory items.

@@ -1,5 +1,8 @@
 /*
  * Names items in saved games as SAVE:SLOT and loads them into the editor's fields.
+ * A user may also name an inventory item by any cell it covers, as SAVE:inventory@X,Y.
+ * saveReferenceOf turns the cell into the item's slot, and a loaded item always goes by its slot,
+ * so a cell never becomes part of the current name.
  * Load_ItemFileOrSavedItem sorts out what a path means; a save reference then goes through
  * openSave and findSlot to the overload that decodes the record. ed.s.CurrentFileName carries the
  * name between calls: followSavedItem and adoptPutItem parse it again to learn whether the current
@@ -21,6 +24,73 @@
 namespace vandrel::app {
 
 namespace {
+
+// The cells an item covers in the hero's inventory, or null for any other item. A stash item may
+// have cells too, but those lie on a page of the stash.
+const saves::CellRect* inventoryCellsOf(const saves::SavedItem& item)
+{
+    if (!item.cells || !item.slot.startsWith(QLatin1String("inventory/")))
+        return nullptr;
+    return &*item.cells;
+}
+
+// The inventory cell a text like "inventory@3,1" names; nothing for a slot or any other text.
+std::optional<saves::Place> inventoryCellOf(const QString& text)
+{
+    const auto parsed = saves::parsePlace(text);
+    const saves::Place* place = std::get_if<saves::Place>(&parsed);
+    if (!place || place->area != saves::Area::Inventory || !place->x || !place->y)
+        return std::nullopt;
+    return *place;
+}
+
+// The inventory item that covers the cell, be it with its top-left cell or with another.
+const saves::SavedItem* itemOnCell(const saves::SaveContents& contents, const saves::Place& cell)
+{
+    for (const saves::SavedItem& item : contents.items) {
+        const saves::CellRect* r = inventoryCellsOf(item);
+        if (r && *cell.x >= r->x && *cell.x < r->x + r->width && *cell.y >= r->y && *cell.y < r->y + r->height)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The slot of the item on the cell that `text` names. The text comes back as it is when it names no
+// cell, when the save cannot be read or when the cell is empty; whoever reads the save for the item
+// then says what is wrong.
+QString slotOnCell(const QString& save, const QString& text)
+{
+    const auto cell = inventoryCellOf(text);
+    if (!cell)
+        return text;
+    const auto opened = saves::openSave(save);
+    const auto* contents = std::get_if<saves::SaveContents>(&opened);
+    if (!contents)
+        return text;
+    const saves::SavedItem* item = itemOnCell(*contents, *cell);
+    return item ? item->slot : text;
+}
+
+// What to say of a cell without an item. Somebody who asks by cell is told cells, not slots: each
+// inventory item's top-left one, with the size of an item that covers more.
+QString noItemOnCell(const saves::SaveContents& contents, const QString& text)
+{
+    QStringList places;
+    for (const saves::SavedItem& item : contents.items) {
+        const saves::CellRect* r = inventoryCellsOf(item);
+        if (!r)
+            continue;
+        QString place = QStringLiteral("inventory@%1,%2").arg(r->x).arg(r->y);
+        if (r->width > 1 || r->height > 1)
+            place += QStringLiteral(" (%1 x %2)").arg(r->width).arg(r->height);
+        places << place;
+    }
+    const QString none = inventoryCellOf(text) ? QStringLiteral("the save holds no item on the cell %1").arg(text)
+                                               : QStringLiteral("the save has no cell %1").arg(text);
+    if (places.isEmpty())
+        return none + QStringLiteral(": its inventory shows no item");
+    return QStringLiteral("%1; its inventory items lie at %2").arg(none, places.join(QStringLiteral(", ")));
+}
 
 // The window stays as it was, as after any read that fails.
 bool failed(Editor& ed, const QString& name, const QString& description)
@@ -60,18 +130,24 @@
     SaveReference reference{path.left(colon), path.mid(colon + 1)};
     if (QFileInfo(path).isFile())
         return std::nullopt;
+    // A slot is answered without opening the save, so parsing the current item's name stays cheap.
     if (isSlotName(reference.slot))
         return reference;
     // Lets a name like "single_0.sv:inventory/999" through when the save exists, so the user hears
     // which slots the save has instead of having the whole text read as an item file's path.
-    static const QRegularExpression area(QStringLiteral("^(inventory|belt|body|stash)/"));
-    if (area.match(reference.slot).hasMatch() && QFileInfo(reference.save).isFile())
-        return reference;
-    return std::nullopt;
+    // "single_0.sv:inventory@3,1" gets through in the same way.
+    static const QRegularExpression area(QStringLiteral("^((inventory|belt|body|stash)/|inventory@)"));
+    if (!area.match(reference.slot).hasMatch() || !QFileInfo(reference.save).isFile())
+        return std::nullopt;
+    // Callers look the item up by its slot, so a cell is exchanged for one here.
+    reference.slot = slotOnCell(reference.save, reference.slot);
+    return reference;
 }
 
 QString noItemInSlot(const saves::SaveContents& contents, const QString& slot)
 {
+    if (slot.startsWith(QLatin1String("inventory@")))
+        return noItemOnCell(contents, slot);
     // Runs of three numbers and more read as one: inventory/0 to inventory/7.
     QStringList names;
     QString runArea;
@@ -179,6 +255,9 @@
     // This and the item pointer below point into `opened`, which must live until the load is done.
     const auto& contents = std::get<saves::SaveContents>(opened);
     const saves::SavedItem* item = saves::findSlot(contents, reference.slot);
+    // A cell is still in the reference if the save could not be read when the reference was made.
+    if (const auto cell = inventoryCellOf(reference.slot); !item && cell)
+        item = itemOnCell(contents, *cell);
     if (!item)
         return failed(ed, reference.name(), noItemInSlot(contents, reference.slot));
     return Load_SavedItem(ed, reference.save, contents, *item);
@@ -187,7 +266,8 @@
 bool Load_ItemFileOrSavedItem(Editor& ed, const QString& path)
 {
     // The order decides what an ambiguous text means: item code, then vault reference, then save
-    // reference. Whatever is left is read as an item file.
+    // reference. Whatever is left is read as an item file. For a save reference that names a cell
+    // the save is read twice, once to find the slot and once to load the item.
     if (isItemCode(path))
         return Load_CodedItem(ed, path);
     if (const auto id = vaultReferenceOf(path))
